When the event manager connection is lost, a request that is still waiting for its answer never hears of it. Its wait object gets no callback, and a passed one stays in memory until the manager ends, so code that waits for the answer waits forever. Each request still open at a loss, including a connect whose first answer has not come, should get exactly one answer with an error saying that the connection was lost. It should arrive inside dispatch, after any real answers already received, and that dispatch should then return promptly. Connects themselves stay registered as today.

When the connection goes, lost() clears evConnOpen_, closes conn_ and writes one line through ErrHdl. Its comment states the consequence: open requests and connects keep their entries, and owned wait objects live on until the core goes. The header comment says that there is no second attempt after lost(). An entry left in requests_ at that point therefore has no future, because its answer can only come over a connection that will not be opened again. The wait object is never told.

For a manager this is awkward, because answerCallBack is the one place where it learns how a request ended. It can poll Manager::isEvConnOpen, but it then has to keep its own list of what is outstanding, although requests_ already holds exactly that list. An answer with an error is a form that wait objects have to handle anyway, since WaitForAnswer documents that a group whose getErrorPtr() is set failed.

The obvious place to answer would be lost() itself, but that breaks the rule that callbacks run inside dispatch. The connect and disconnect code also calls lost() when a send fails, and the manager's code may be in the middle of something else there. I therefore leave the entries alone in lost() and let dispatch answer them after its loop. If a failed send discovers the loss, the next dispatch does this work. If dispatch discovers the loss, the same call does it.

The order inside dispatch matters. Frames that are already buffered are still handled after a loss, and one of them may be the real answer to an open request. The error answers must come after the loop so that a real answer wins. One path spoils this today: if poll reports the loss and a wake arrives in the same round, takeWoken ends the loop before the buffered frames are looked at. I make the wake end the loop only while evConnOpen_ is true. The flag is still consumed, and the loop goes back to conn_.next once more. It ends by itself when no frame is left, because the check on evConnOpen_ breaks it.

Take a get with number 7 and a passed wait object, with the connection closing during a dispatch of one second. Today poll returns false, lost() runs, the loop breaks with handled still false, and the call sleeps until its deadline. The object hears nothing and stays in requests_. With the new code, answerCallBack runs once with one group whose error has priority 1, type 3, code 1 and the text "connection to the event manager lost". The object is then retired and deleted at the end of that dispatch.

In that case I also set handled, so the call skips the sleep and returns promptly, just as it does after a real message. Later calls find requests_ empty and keep the caller's pace by sleeping as they do now. Without this, the manager would get the news at once but could act on it outside the callback only when the deadline has passed.

Connects need more thought, because they live in connects_ and stay there after their answer. Nothing in a Connect says whether its first answer, the current values, has come. Since connects and requests share one number counter, I can note a pending connect in requests_ under its own number. The note is marked as not owned, because the object belongs to the connect and must survive the answer. When the answer arrives, onAnswer drops the note before the callback, and the connect stays listed for its hotlinks. The price is one more map entry per connect until its answer arrives.

As a second example, take connect number 8 on three identifiers. If the connection goes before its values arrive, its wait object gets the error answer once and connects_ still holds the connect. If the values have already been delivered, the note is gone and the loss adds no callback. Today the object gets nothing in the first case and the same nothing in the second, so the two look alike.

The note brings one new danger. If the last identifier is disconnected before the answer comes, disconnect retires the object, and a note left behind would point to something about to be deleted. Disconnect must therefore erase the note together with the connect. A late answer for that number then finds neither entry and is ignored, as it is today.

Callbacks may make or end requests while dispatch walks the open ones. I do not iterate over the map; I take the first entry out, call back, and look at the map again. This is the same rule that onAnswer follows when it copies and erases before the callback, so both places can share a small helper. New requests made from such a callback are probably refused, since the API accepts them only while the connection is up, and then the loop ends. The lowest number goes first, which gives the order in which the requests were made.

An error answer does not mean that a set or a create had no effect. The event manager may have carried it out before the connection went, so the text speaks only of the lost connection. Code and text come from constants shared with the line that lost() writes, so the two cannot drift apart. Wait objects that the caller keeps must still be alive at the dispatch after the loss, and it is worth checking that no caller drops them as soon as it sees the connection closed.

A test should close the server side with a get and an unanswered connect open, then check for one error answer each, prompt return, and deletion of the passed get object but not of the connect's. It should also check that a further dispatch brings no second answer. Two more cases matter: an answer sent just before the close must be delivered as the real one, and a connect that is disconnected before its answer must receive nothing after the loss.

@@ -4,7 +4,8 @@
  * the wait object under a number from nextId_; dispatch later reads the frames that come back and
  * finds the object by that number. Callbacks therefore run inside dispatch. Wait objects that are
  * finished and owned here go to retired_ and are deleted at the end of dispatch or with the core.
- * The connection is made once: after lost() there is no second attempt.
+ * The connection is made once: after lost() there is no second attempt. What still waits for an
+ * answer then cannot get one from the event manager, so dispatch answers it with an error.
  */
 #include "api/ManagerCore.hxx"
 
@@ -23,6 +24,25 @@
 // Serves both as the pause in the blocking connectToData and as the least distance between the
 // attempts that dispatch starts.
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
+// The loss of the connection, as lost() reports it and as the answers to open requests carry it.
+constexpr int kLostCode = 1;
+constexpr const char* kLostText = "connection to the event manager lost";
+
+// One group with the error and no items. It says nothing about the effect of the request, which the
+// event manager may have carried out before the connection went.
+void fillLostAnswer(DpMsgAnswer& answer) {
+  answer.groups().emplace_back().setError(
+      std::make_unique<ErrClass>(PRIO_SEVERE, ERR_SYSTEM, kLostCode, kLostText));
+}
+
+// Takes an entry out of its table and returns it. To be done before the entry's callback runs,
+// which may make new requests and so change the table.
+template <typename Table>
+typename Table::mapped_type takeEntry(Table& table, typename Table::iterator it) {
+  typename Table::mapped_type entry = std::move(it->second);
+  table.erase(it);
+  return entry;
+}
 
 DpIdentifier withValueAttr(DpIdentifier id) {
   // An identifier without a config stands for the original value; one that names a config is left
@@ -135,12 +155,13 @@
 }
 
 void ManagerCore::lost() {
-  // Several places may notice the same loss; this guard reports it once. Open requests and
-  // connects keep their entries, and owned wait objects live on until the core goes.
+  // Several places may notice the same loss; this guard reports it once. Open requests keep their
+  // entries here, since lost() also runs outside dispatch, where no callback may run; dispatch
+  // answers them. Connects stay listed, and their owned wait objects live on until the core goes.
   if (!evConnOpen_) return;
   evConnOpen_ = false;
   conn_.close();
-  ErrHdl::error(PRIO_SEVERE, ERR_SYSTEM, 1, "connection to the event manager lost");
+  ErrHdl::error(PRIO_SEVERE, ERR_SYSTEM, kLostCode, kLostText);
 }
 
 void ManagerCore::dispatch(std::chrono::microseconds timeout) {
@@ -171,9 +192,21 @@
     // spin until the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (!conn_.poll(left)) lost();
-    if (conn_.takeWoken()) break;
+    // A wake does not end the loop when the connection has just gone: real answers may still be
+    // buffered, and they must be handled before the error answers below.
+    if (conn_.takeWoken() && evConnOpen_) break;
   }
   if (evConnOpen_ && !conn_.isOpen()) lost();
+  // After a loss nothing else can answer what is left in requests_. The oldest goes first, and the
+  // map is looked at anew each time, as a callback may have changed it.
+  while (!evConnOpen_ && !requests_.empty()) {
+    const Request request = takeEntry(requests_, requests_.begin());
+    DpMsgAnswer answer;
+    fillLostAnswer(answer);
+    request.wait->answerCallBack(answer);
+    retire(request.wait, request.owned);
+    handled = true;  // the caller has news, so the call returns without the sleep
+  }
   if (!evConnOpen_ && !handled && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_until(deadline);  // nothing can arrive; keep the caller's pace
   // Deleted only now, when the callbacks of this round have returned, so a wait object can
@@ -208,17 +241,17 @@
                                                 g.error->text));
     for (auto& item : g.items) group.items().emplace_back(item.id, std::move(item.value));
   }
-  // Connects and requests draw their numbers from one counter, so an answer cannot match the wrong
-  // table. A connect stays listed, as its hotlinks are still to come.
+  // Connects and requests draw their numbers from one counter, so a number never stands for two of
+  // them. A connect stays listed, as its hotlinks are still to come; only its note in requests_
+  // goes, which says that this answer is awaited.
   if (auto c = connects_.find(m.reqId); c != connects_.end()) {
+    requests_.erase(m.reqId);
     if (c->second.wait) c->second.wait->answerCallBack(answer);
     return true;
   }
   auto r = requests_.find(m.reqId);
   if (r == requests_.end()) return true;  // nobody waits for it
-  // Copied and erased before the callback, which may make new requests and so change the map.
-  const Request request = r->second;
-  requests_.erase(r);
+  const Request request = takeEntry(requests_, r);
   if (request.wait) {
     request.wait->answerCallBack(answer);
     retire(request.wait, request.owned);
@@ -315,6 +348,9 @@
     lost();
     return refuse(wait, passWait);
   }
+  // A connect awaits one answer too, the current values. Its note in requests_ never owns the wait
+  // object, which belongs to the connect and is needed after the answer.
+  if (wait) requests_[connId] = Request{wait, false};
   // The live count includes duplicates: an identifier listed twice counts as 2 and needs two
   // disconnects. Until the first disconnect the list stays with the connect, which spares building
   // the index if none ever comes.
@@ -365,6 +401,9 @@
   // This is done even if the send failed, and before lost() is called.
   if (c != connects_.end() && --c->second.live == 0) {
     retire(c->second.wait, c->second.owned);
+    // If the first answer is still awaited, its note goes too: neither a late answer nor the error
+    // after a loss may reach the retired object.
+    requests_.erase(connId);
     connects_.erase(c);
   }
   if (!sent) lost();
